The first-person walking tests cover a player stopped by the 0.5 parapet and one who has already landed after going over the roof's edge. Two cases in between go unchecked. No test walks the player onto a ledge low enough to climb, so a mover that treated such a ledge as a wall would pass here. Nor does any test look at the player in mid-fall, so the zero fall speed expected after landing could simply never have changed. Please cover climbing a low step and coming back down, and being airborne before landing.

The fixture gives the player a roof, a street below and a parapet whose box is 0.5 high. The present test ends by holding Forward past x 5, stepping 120 frames and then checking that the player is at y 0, grounded and with a fall_speed of 0.0f. The message on the parapet check says that half a metre is a wall, not a step, yet the roof has nothing that counts as a step. The blocking side of the mover's ledge rule is therefore tested here, and the climbing side is not.

The second gap is in the landing checks. They look only at the end state, and a controller whose fall_speed stayed at 0.0f while something else brought the body down would satisfy the last expectation. A mover that reported grounded throughout the drop would also pass. Both values mean more if the test has seen them in the opposite state first, so one test should look at the player in mid-air and then again on the street.

For the climb I put a step in the fixture, 0.15 high, from z -1.5 to z -4.5 and as long as the roof in x. It lies on the opposite side of the origin from the parapet. A player who starts at the origin and walks toward +x or +z does not touch it, so the existing test keeps its route. CharacterMover promises to climb ledges up to step_offset, which is 0.3f by default, and 0.15 is half of that. I prefer this to a height close to the limit, because such a test would depend on skin width and on how the rounded end of the capsule meets the edge, rather than on the promise itself.

FirstPersonController walks at 4 metres per second by default. Holding Right for 0.75 s from z 0 therefore covers about 3 m and ends near z -3, well onto the step. The test asks for z below -2 and y within 0.03 of 10.15. If the step acted as a wall, the player would stop before z -1.5 at y 10, and both checks would fail. Holding Left for the same time brings the player back to around z 0, where y should be 10 again and the mover grounded. This covers stepping down as well as up. The z bounds are loose on purpose, since the mover may lose a little distance while climbing.

For the fall, one second of Forward puts the player near x 4, still on the roof, and another 0.75 s takes it to about x 7. The centre crosses x 5 after about 1.25 s, and the capsule's radius delays the drop slightly. With the default gravity of 20, about 0.4 to 0.5 s of falling is roughly 1.6 to 2.5 m, so y should be near 8. I accept anything between 5 and 9, which is clearly off the roof and clearly above the street. At that moment grounded must be false and fall_speed must differ from zero. I compare with zero rather than check a sign, because the sign is probably positive downward but is not what this test is about.

Both new tests need to let time pass with no button held, which the present test does with its own frame loop. The loop inside hold already turns seconds into frames, so I move it into a small fixture method, run, and have hold call it. Each hold still steps the same frames and then one more after the release. In the present test, run(2.0) is the same 120 frames at 1/60 s, so its timing does not change.

I keep the climb and the fall in separate tests instead of extending the existing one. Each then starts from the origin with a short route, and a failure names the behaviour that broke. The fixture comment also has to mention the step, because the coordinates in the tests only make sense with it.

@@ -17,13 +17,15 @@
     return o;
 }
 
-// A roof 10 m up from x -5 to 5 with a 0.5 parapet along z 4; the street
-// below. The player starts on the roof at the origin, facing +x.
+// A roof 10 m up from x -5 to 5 with a 0.5 parapet along z 4 and a 0.15 step
+// from z -1.5 to -4.5; the street below. The player starts on the roof at the
+// origin, facing +x.
 struct Roof : ::testing::Test {
     void SetUp() override {
         box(engine, "Street", {0, -0.5f, 0}, {60, 1, 60});
         box(engine, "Roof", {0, 5, 0}, {10, 10, 10});
         box(engine, "Parapet", {0, 10.25f, 4.1f}, {10, 0.5f, 0.2f});
+        box(engine, "Step", {0, 10.075f, -3}, {10, 0.15f, 3});
         player = &engine.create_object("Player");
         player->set_position({0, 10, 0});
         mover = &player->add_component<cs::CharacterMover>();
@@ -35,9 +37,12 @@
         controller = &player->add_component<cs::FirstPersonController>();
         engine.step(dt);
     }
+    void run(double s) {
+        for (double t = 0; t < s - 1e-9; t += dt) engine.step(dt);
+    }
     void hold(const char* button, double s) {
         engine.input().set_button(button, true);
-        for (double t = 0; t < s - 1e-9; t += dt) engine.step(dt);
+        run(s);
         engine.input().set_button(button, false);
         engine.step(dt);
     }
@@ -55,10 +60,41 @@
     EXPECT_NEAR(player->position().y, 10.0f, 0.03f) << "half a metre is a wall, not a step";
 
     hold("Forward", 2.0);  // past the roof's end at x 5
-    for (int i = 0; i < 120; ++i) engine.step(dt);
+    run(2.0);
     EXPECT_NEAR(player->position().y, 0.0f, 0.03f);
     EXPECT_TRUE(mover->grounded);
     EXPECT_EQ(controller->fall_speed, 0.0f);
 }
 
+TEST_F(Roof, the_player_climbs_a_low_step_and_walks_back_down) {
+    hold("Right", 0.75);  // about 3 m, onto the step that begins at z -1.5
+    run(0.5);
+    EXPECT_LT(player->position().z, -2.0f) << "a low step does not block the way";
+    EXPECT_NEAR(player->position().y, 10.15f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+
+    hold("Left", 0.75);  // back to about z 0
+    run(0.5);
+    EXPECT_GT(player->position().z, -1.0f);
+    EXPECT_NEAR(player->position().y, 10.0f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+}
+
+TEST_F(Roof, the_player_is_off_the_ground_until_the_fall_ends) {
+    hold("Forward", 1.0);  // about x 4, still on the roof
+    EXPECT_NEAR(player->position().y, 10.0f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+
+    hold("Forward", 0.75);  // past the edge, part of the way down
+    EXPECT_LT(player->position().y, 9.0f);
+    EXPECT_GT(player->position().y, 5.0f);
+    EXPECT_FALSE(mover->grounded);
+    EXPECT_NE(controller->fall_speed, 0.0f);
+
+    run(2.0);
+    EXPECT_NEAR(player->position().y, 0.0f, 0.03f);
+    EXPECT_TRUE(mover->grounded);
+    EXPECT_EQ(controller->fall_speed, 0.0f) << "landing ends the fall";
+}
+
 }  // namespace
